A four-byte AS number is often written in the dotted notation of RFC 5396, for example AS1.10 for 65546. ParseQuery does not recognise that form as an AS number today, so users must convert it by hand. Accept it when it carries the AS prefix, and send the query with the plain decimal number. Dotted numbers without the prefix must keep their present treatment.

asNumber strips an optional "AS" prefix in either letter case, requires one to ten characters that are all ASCII digits, and refuses values above 0xFFFFFFFF. A dot fails the digit check, so AS1.10 yields nullopt and ParseQuery moves on to its later interpretations. There the text probably ends up as a domain name, because as1.10 looks like two ordinary labels. That is worse than a refusal, because the user gets an answer about a name that nobody meant.

The dotted form writes the upper and lower 16 bits as two decimal numbers, so the value is the first number times 65536 plus the second. asNumber is the right place to read it: it already owns the prefix and the range test, and its result fills both q.asn and the path. The path is built with QString::number from that result, so the server receives the plain decimal form without any further work. I do not want to rewrite the text before asNumber runs, because q.typed should stay as the user typed it, and RdapLookup passes it along with the URL.

The digit check, the length limit and the range test are now needed three times with two sets of bounds, so I move them into a small helper, decimal, which takes the maximum digit count and the maximum value. The plain form calls it with 10 and 0xFFFFFFFF, which are the bounds that apply today. Each half of the dotted form calls it with 5 and 0xFFFF. With both halves limited to 16 bits, the shift and the OR cannot overflow a std::uint32_t.

I require the prefix for the dotted form. Text such as 1.10 could equally be a shortened address or a mistyped one, and it gets nullopt from asNumber today, so it should go on getting that. With the prefix, AS1.10 gives nullopt under the present lines, while under the new lines the halves 1 and 10 give 65546 and the path autnum/65546. AS1.65536 gives nullopt both before and after, because its second half exceeds 0xFFFF, so ParseQuery treats it exactly as it does now. The same holds for AS1.2.3, where the text after the first dot still contains a dot, and for AS1., where the second half is empty.

Tests should pin down AS1.10 and as1.10 as 65546, AS0.64496 as 64496, and the upper limit AS65535.65535 as 4294967295, each with the plain number in the path. They should also check that AS1.65536 and a bare 1.10 do not come back as Autnum, and that 64496 and AS64496 still do. The comment above the call in ParseQuery explains why AS numbers come first. The dotted form gives that order a second reason, so I extend the comment to say so.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Example: "as64496" gives 64496, while "4294967296" passes the ten-digit check but is refused by
-// the range test.
-std::optional<std::uint32_t> asNumber(QString s) {
-    if (s.startsWith(QLatin1String("AS"), Qt::CaseInsensitive)) s = s.mid(2);
-    if (s.isEmpty() || s.size() > 10) return std::nullopt;
+// The value of a text of 1 to maxDigits ASCII digits, when it is not above max.
+std::optional<std::uint32_t> decimal(const QString& s, int maxDigits, std::uint32_t max) {
+    if (s.isEmpty() || s.size() > maxDigits) return std::nullopt;
     for (QChar c : s) {
         if (c < u'0' || c > u'9') return std::nullopt;
     }
     const qulonglong n = s.toULongLong();
-    if (n > 0xFFFFFFFFull) return std::nullopt;
+    if (n > max) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// Example: "as64496" gives 64496, while "4294967296" passes the ten-digit check but is refused by
+// the range test. The dotted form of RFC 5396 holds the upper and lower 16 bits, so "AS1.10" gives
+// 65546; it needs the prefix, because a bare "1.10" could be meant as something else.
+std::optional<std::uint32_t> asNumber(QString s) {
+    const bool prefixed = s.startsWith(QLatin1String("AS"), Qt::CaseInsensitive);
+    if (prefixed) s = s.mid(2);
+    const auto dot = s.indexOf(u'.');
+    if (!prefixed || dot < 0) return decimal(s, 10, 0xFFFFFFFFu);
+    const auto high = decimal(s.left(dot), 5, 0xFFFFu);
+    const auto low = decimal(s.mid(dot + 1), 5, 0xFFFFu);
+    if (!high || !low) return std::nullopt;
+    return (*high << 16) | *low;
 }
 
 bool hostLabels(const QString& ace) {
@@ -43,7 +55,8 @@
     const QString& t = q.typed;
     if (t.isEmpty() || t.size() > 300) return std::nullopt;
 
-    // AS numbers are tried first, so a bare number such as 64496 is never read as an address.
+    // AS numbers are tried first, so a bare number such as 64496 is never read as an address, and
+    // the dotted AS1.10 is not taken for a domain. The path always carries the plain number.
     if (const auto n = asNumber(t)) {
         q.kind = Query::Kind::Autnum;
         q.registry = Registry::Asn;
